When a tween stops before its time, nothing says why. Its OnComplete never runs and its handle just reads inactive, whether its key object or target went away, its start values could not be read, or some code killed it. A tween set to loop forever over no duration also ends at once without a word. I want an opt-in diagnostic on stderr, enabled by setting the environment variable TWEEN_TRACE to something other than 0, that names the tween, the reason and where it was in its timeline. Without the variable, output and tween behaviour must stay as they are today.

A tween can leave the system by several routes, and from outside they look identical. In `Run`, a failed `Alive()` check leads straight to `Die()` and a return. A few lines further on, a `Capture()` that returns false takes the same route. `Kill(false)` also ends in `Die()`. In each case the handle goes inactive and `onComplete` does not fire, so someone whose popup never finishes sliding in has to put breakpoints in this code to learn which route was taken.

Two more cases are quiet in a different way. `Kill(true)` only calls `Finish()` when `Alive()` holds, so a request to complete a tween whose target is gone becomes a plain death, although the caller explicitly asked for the end. And a tween with `LoopCount()` below 0 whose duration is not above 0 enters the branch that lands on the end at once. That choice is sensible, because endless loops of nothing could never end, but whoever set it to loop forever usually has a wrong duration and gets no hint of it.

The simplest place for a message would be `Die()` itself, since all of these routes lead there. I decide against that because the reason is already lost by then: `Die()` takes no argument, and giving it one would mean changing its declaration in the header. It probably also serves tweens that finish normally, and a line for each of those would bury the interesting ones. So the reporting belongs at the points where the decision is made, where the reason is known.

The output has to be opt-in. Tweens dying with their object is ordinary in a game, since a destroyed enemy takes its tweens with it, so an unconditional warning would be noise. A compile-time switch would keep it quiet too, but then a rebuild is needed exactly when somebody is chasing a problem. An environment variable, `TWEEN_TRACE`, avoids that: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so after the first use the disabled path is little more than a flag test.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. One helper, `Trace`, formats every line: the slot, the reason, the position, `TotalLength()`, the duration, the loop count, whether the tween has started, and whether it sits in a sequence. It takes the position as a parameter because `time_` is private to `TweenBase` and the helper is a free function in the anonymous namespace. For the sequence part it tests `parent` against null and never dereferences it, so it makes no assumption about what state the parent is in while its children are being killed.

`Alive()` combines two conditions, the key's life and `TargetAlive()`, and they point to different mistakes. A small function, `GoneReason`, separates them by checking `keyLife` first and otherwise blaming the target. It is only meaningful once `Alive()` has failed, which is true at both places that use it: the start of `Run` and the completing path of `Kill`. If both are gone, the key is the one named, which is enough to start looking.

Take a tween in slot 7 with a delay of 0.5, a duration of 1 and one loop, whose key object is destroyed when the tween is at 0.75. Today the next `Run` calls `Die()` and returns, with no output at all. With the variable set, the same step first writes `[tween] slot 7: its key object is gone, so it dies here (at 0.750 of 1.500 s, duration 1.000, loops 1, started, on its own)` and then calls `Die()` and returns as before. With duration 0 and loops -1, the present code lands on the end in silence, whereas the new code first says that the tween loops forever over no duration.

`Kill` needs the most care, because its control flow must not shift. The message for a plain kill is limited to tweens with `atEnd_` false, because a sequence probably kills its children when it dies, and children resting at their end are not worth a line. When `busy_` is set and completion is requested, `finishRequested_` is still set, and a line says that completion waits for the current step. Otherwise `complete` with a live target calls `Finish()`, `complete` with a missing one now reports the reason, and all of these cases still reach the final `Die()`.

None of the messages alters tween state. The helpers take the tween by const reference, and `Trace` returns before formatting when tracing is off. `Capture()` is still called once per attempt, inside the same condition, and the zero-duration message stands before the existing `justStarted || finishing_` test without changing it. That message requires `justStarted`, so it does not repeat if the branch is reached again later.

A test should cover both settings. As the variable is read only once per process, it has to be set before the first message would be written, so a child process with captured stderr is the practical way. With it on, destroying the key object, killing early and looping forever over no duration should each give one line with the matching reason, and a one-loop tween that plays to its end should give none. With it unset or "0", stderr should stay empty, and the callbacks should fire in the same order in both runs.

@@ -6,6 +6,9 @@
 #include <utility>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform::detail {
@@ -35,6 +38,32 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// Opt-in diagnostics: run with TWEEN_TRACE set to anything but "0" and tweens that end early say
+// why on stderr. The variable is read once, when the first line would be written.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TWEEN_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per event; `time` is the tween's local clock, delay included.
+void Trace(const TweenBase& t, double time, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[tween] slot %u: %s (at %.3f of %.3f s, duration %.3f, loops %d, %s, %s)\n",
+                 static_cast<unsigned>(t.slot), what, time, t.TotalLength(),
+                 static_cast<double>(t.Duration()), t.LoopCount(),
+                 t.Started() ? "started" : "not started",
+                 t.parent ? "in a sequence" : "on its own");
+}
+
+// Which half of TweenBase::Alive failed; only meaningful once it has.
+const char* GoneReason(const TweenBase& t) {
+    if (t.keyLife && !Alive(t.keyLife)) return "its key object is gone, so it dies here";
+    return "its target is gone, so it dies here";
+}
 }  // namespace
 
 void* TweenBase::operator new(std::size_t size) {
@@ -136,6 +165,7 @@
 
 void TweenBase::Run(double time, bool silent) {
     if (!Alive()) {
+        Trace(*this, time_, GoneReason(*this));
         Die();
         return;
     }
@@ -152,6 +182,7 @@
     if (!started_) {
         if (time < wait) return;
         if (!Capture()) {
+            Trace(*this, time_, "its start values could not be read, so it dies here");
             Die();
             return;
         }
@@ -170,6 +201,10 @@
 
     if (!(d > 0)) {
         // Nothing to play: land on the end at once, one step per loop.
+        if (justStarted && LoopCount() < 0) {
+            // Most likely a wrong duration: whoever asked for endless loops expects them to run.
+            Trace(*this, time_, "loops forever over no duration, so it ends at once");
+        }
         if (justStarted || finishing_) {
             Segment seg;
             seg.loop = LoopCount() < 0 ? 0 : LoopCount() - 1;
@@ -275,14 +310,23 @@
 
 void TweenBase::Kill(bool complete) {
     if (dead_) return;
+    // Children resting at their end are killed along with their sequence; that is not news.
+    if (!complete && !atEnd_) Trace(*this, time_, "killed before its end");
     if (busy_) {
-        if (complete)
+        if (complete) {
+            Trace(*this, time_, "asked to complete during its own step, waits for the step to return");
             finishRequested_ = true;
+        } else {
+            Die();
+        }
+        return;
+    }
+    if (complete) {
+        if (Alive())
+            Finish();
         else
-            Die();
-        return;
-    }
-    if (complete && Alive()) Finish();
+            Trace(*this, time_, GoneReason(*this));
+    }
     Die();
 }
 
